The signal handler tests check several general promises against a single value type. The null-signal test uses only INT64, and the console working-value test uses only INT16. A mistake confined to strings, bit fields or floats could therefore pass unnoticed. The conversion tables also go straight past unsigned 16-bit signals.

Please run these promises, together with counting, caching and deletion, over every type that gets a handler, and show that handlers of all types work side by side in one map. Fill in the missing rows for conversion, rejected integer text and waiting. Existing guarantees must stay checked.

SignalHandlerInterface promises the same behaviour whatever the signal's type: a null signal is accepted, a console value becomes the working value, a change is counted once, and deletion is silent. The implementation has to move values between text, the console and a typed signal, and that step differs per type. A test that picks one type proves the promise for that type only.

Two present tests show the weakness clearly. NullSignalIsAccepted builds a single INT64 handler, writes "5", expects the cache to match "104", then reads 9 from the console and expects "9". ConsoleValueBecomesTheWorkingValue uses INT16 only: it reads 42 from the console, writes "7" as text, and expects AssignDefaultValue to bring back "42". If a string or bit-field handler got either step wrong, both tests would still pass.

The handler types are the thirteen codes that IsCommandType accepts plus ENUMERATED, so there are fourteen. I write them down once as kTypeSamples, each with its initial value, another value as a user would type it, and the text the handler should render for that other value. The shared behaviour can then be a plain loop over the table, and a new promise costs one loop instead of fourteen bodies.

Typed text and rendered text need separate columns. For most integers they are equal, but a float typed as "-2.5" renders as "-2.500000". BITFIELD_2 differs more: it reads a decimal number and renders two binary digits, so the input "2" renders as "10". With one column the bit-field sample would still work by accident, since decimal 10 also has the low bits 10, but that would mislead anyone who reads the table.

I consider DispatchSignalType with a generic lambda, which would give each test the compile-time value type. It would allow direct writes into Signal<T>, but every sample would then need a typed literal, including a character array and a BitField<2>. The interface under test is textual, so a table of texts is shorter and exercises the conversions as well. GoogleTest's typed tests have the same drawback and would also split the cases over several classes.

The samples must satisfy a few conditions for the checks to mean anything. The second value has to differ from the initial one, so that a stale cache is noticed. It also has to differ from zero, since a new sample's value is probably value-initialised and writing zero would then be no change at all. Negative numbers for the signed types and values near the upper limit for the unsigned ones also catch a wrong signedness: 65000 would not survive as a signed short, and 4294967290 would not survive as an int.

For the null-signal test the loop keeps every present step. With the FLOAT32 sample, the cache first matches "301.000000" with quality 0, the text write of "-2.5" reaches nothing, and after the console supplies -2.5 the cache matches "-2.5" with quality 0. I also check GetRawQuality there, because the interface promises an empty text and source id 0 without a signal. A last negative check makes sure the initial value no longer matches once the console value is cached.

For the working value, the present INT16 input gives "42" at the end. In the loop the INT16 sample types -3000, overwrites it with the text "102", confirms that "102" is really in the signal, and then expects "-3000" from AssignDefaultValue. The intermediate check matters: without it, a SetValue that silently did nothing would also end at the expected text. For VISIBLE_STRING_255 the overwriting text is empty, which is a useful case because it must clear the word read from the console.

Counting gets its own loop next to the step table of the INT32 test. The same text is written twice and the count must be 1, so equality has to work for arrays and bit fields as well as for numbers. A quality write then brings the count to 2 and the cached quality to 3. Deleting the signal must leave the count at 2 and make the value and quality texts empty. I leave the detailed event sequence to the INT32 test, because the mask and the event bits probably do not depend on the value type.

Independence between handlers deserves a separate test. The pool keeps one id space per signal type, so fourteen signals can all have pool id 1 while their handlers sit in one map under ids 1 to 14. After each write I check every handler's count: those up to the written id stand at 1 and the rest at 0. This catches a write that reaches the wrong signal. The pool is declared before the map, so the handlers are destroyed first and can still unsubscribe from live signals.

The conversion rows near INT16 go on to other types without INT16U, so I add that type where its signed sibling already sits. SetValue with "70000" gives "4464", which is 70000 minus 65536, the same digits as the INT16 row. The text "-1" gives "65535", and that is where the two types part. At the console the rule is clamping instead of wrapping: "70000 7" gives 65535, the failed stream makes the quality 0, and "65535 7" is read cleanly.

For rejected integer texts I complete the list, so that each integer type, ENUMERATED and BITFIELD_2 meets both an unreadable text and one that is too large. The large text is 99999999999999999999, because it exceeds even an unsigned 64-bit value. A smaller number such as 70000 would not do, since narrow types accept it and wrap. WaitValue is documented to raise the same errors as SetValue, so the same cases check it too, and the existing checks afterwards still require an unchanged value and a notification count of 0.

The wait table gains INT16, INT16U, INT32, INT64U and ENUMERATED rows. Some are mismatches on purpose: a stored -8 must not match "8", and an enumerated -9 must not match "9". These use a zero timeout like their neighbours, so they add no delay. The INT16U pair checks that a value stored from "-1" matches the expected text "65535", which holds only if both sides are converted to the same width.

Only test code changes here, and the expectations come from the interface comments and from rules that the tests already fix for neighbouring types. What still has to be checked by running the tests is whether the implementation follows those rules for each of the fourteen types, which is the purpose of the work. Each iteration of the null-signal, working-value and counting loops carries the type code in its trace, so a failure there names the type at once.

@@ -84,6 +84,32 @@
 };
 
 constexpr const char* kEpoch = "1970-01-01 00:00:00.000";
+
+// One sample for each type that gets a handler. SetValue and WaitValue accept both `initial` and
+// `input`, and the console accepts `input`. The two always stand for different values.
+struct TypeSample {
+    SignalType type;
+    const char* initial;  // the initial working value as the handler renders it
+    const char* input;    // another value as a user types it
+    const char* text;     // that other value as the handler renders it
+};
+
+constexpr TypeSample kTypeSamples[] = {
+    {System::BOOLEAN, "0", "1", "1"},
+    {System::INT8, "101", "-7", "-7"},
+    {System::INT16, "102", "-3000", "-3000"},
+    {System::INT32, "103", "-70000", "-70000"},
+    {System::INT64, "104", "-8000000000", "-8000000000"},
+    {System::INT8U, "201", "250", "250"},
+    {System::INT16U, "202", "65000", "65000"},
+    {System::INT32U, "203", "4294967290", "4294967290"},
+    {System::INT64U, "204", "18446744073709551610", "18446744073709551610"},
+    {System::FLOAT32, "301.000000", "-2.5", "-2.500000"},
+    {System::FLOAT64, "302.000000", "1000.25", "1000.250000"},
+    {System::ENUMERATED, "203", "-9", "-9"},
+    {System::VISIBLE_STRING_255, "", "word", "word"},
+    {System::BITFIELD_2, "00", "2", "10"},  // typed as a number, rendered as two bits
+};
 
 // Codes -1 through 27 are tried. Each code whose initialText is null must leave the map empty, and
 // each other code must produce one handler whose default value renders as the listed text.
@@ -126,6 +152,33 @@
     }
 }
 
+// The signals all have pool id 1, because the pool keeps one id space per type. Their handlers
+// share one map under the ids 1, 2 and so on, in the order of the samples.
+TEST(AddSignalHandler, HandlersOfEveryTypeStayIndependentInOneMap) {
+    auto pool = CreateSignalPool();
+    Handlers handlers;
+    for (const TypeSample& sample : kTypeSamples) {
+        const int id = int(handlers.size()) + 1;
+        void* signal = pool->CreateSignal(sample.type, 1, false);
+        AddSignalHandler(handlers, Record(id, sample.type), signal);
+        ASSERT_EQ(handlers.count(id), 1u);
+        handlers.at(id)->AssignSubscriber();
+    }
+    for (const auto& [id, handler] : handlers) {
+        const TypeSample& sample = kTypeSamples[id - 1];
+        SCOPED_TRACE("code " + std::to_string(int(sample.type)));
+        EXPECT_EQ(handler->GetConfig().type, sample.type);
+        handler->SetValue(sample.input);
+        // Only the handlers written so far have counted a change, and each of them just one.
+        for (const auto& [otherId, other] : handlers) {
+            EXPECT_EQ(other->GetNotifyCount(), otherId <= id ? 1u : 0u);
+        }
+    }
+    for (const auto& [id, handler] : handlers) {
+        EXPECT_EQ(handler->GetValue(), kTypeSamples[id - 1].text);
+    }
+}
+
 // The two later adds reuse id 1. The second of them even brings another type and another signal,
 // yet both are ignored.
 TEST(AddSignalHandler, DuplicateIdKeepsTheFirstHandlerAndItsSubscription) {
@@ -189,6 +242,32 @@
     for (const SignalHandlerInterface* h : calls) EXPECT_EQ(h, &handler);
 }
 
+TEST(SignalHandler, EveryTypeCountsAndCachesChangesUntilDeletion) {
+    for (const TypeSample& sample : kTypeSamples) {
+        SCOPED_TRACE("code " + std::to_string(int(sample.type)));
+        HandlerFixture f(sample.type);
+        ASSERT_NE(f.handler(), nullptr);
+        SignalHandlerInterface& handler = *f.handler();
+        EXPECT_TRUE(handler.WaitValue(sample.initial, 0, false, 0ms));
+
+        handler.SetValue(sample.input);
+        handler.SetValue(sample.input);  // the same value again is no change
+        EXPECT_EQ(handler.GetNotifyCount(), 1u);
+        EXPECT_EQ(handler.GetValue(), sample.text);
+        EXPECT_TRUE(handler.WaitValue(sample.input, 66, false, 0ms));
+        EXPECT_FALSE(handler.WaitValue(sample.initial, 66, false, 0ms));
+
+        handler.SetQuality(3);
+        EXPECT_EQ(handler.GetNotifyCount(), 2u);
+        EXPECT_TRUE(handler.WaitValue(sample.input, 3, false, 0ms));
+
+        f.pool->DeleteSignal(sample.type, 1);
+        EXPECT_EQ(handler.GetNotifyCount(), 2u);
+        EXPECT_EQ(handler.GetValue(), "");
+        EXPECT_EQ(handler.GetQuality(), "");
+    }
+}
+
 TEST(SignalHandler, SubscribesWithMaskForValueQualityTimeAndDeletion) {
     // Another subscriber with the full mask sees the event bits the handler's mask must pick from.
     HandlerFixture f(System::INT16);
@@ -258,23 +337,30 @@
 }
 
 TEST(SignalHandler, NullSignalIsAccepted) {
-    Handlers handlers;
-    // A null signal still gets a handler. Its getters return empty text, while the cache starts at
-    // the INT64 initial value "104" with quality 0.
-    AddSignalHandler(handlers, Record(3, System::INT64), nullptr);
-    ASSERT_EQ(handlers.size(), 1u);
-    SignalHandlerInterface& handler = *handlers.at(3);
-    handler.AssignSubscriber();
-    handler.AssignDefaultValue();
-    handler.SetValue("5");
-    EXPECT_EQ(handler.GetValue(), "");
-    EXPECT_EQ(handler.GetQuality(), "");
-    EXPECT_EQ(handler.GetTimeStamp(), "");
-    EXPECT_TRUE(handler.WaitValue("104", 0, false, 0ms));
-    Console console("9\n");
-    // A console value goes into the cache even when there is no signal to write it to.
-    handler.SetValueFromConsole();
-    EXPECT_TRUE(handler.WaitValue("9", 0, false, 0ms));
+    // A null signal still gets a handler, whatever the type. Its getters return empty text, while
+    // the cache starts at the type's initial value with quality 0.
+    for (const TypeSample& sample : kTypeSamples) {
+        SCOPED_TRACE("code " + std::to_string(int(sample.type)));
+        Handlers handlers;
+        AddSignalHandler(handlers, Record(3, sample.type), nullptr);
+        ASSERT_EQ(handlers.size(), 1u);
+        SignalHandlerInterface& handler = *handlers.at(3);
+        handler.AssignSubscriber();
+        handler.AssignDefaultValue();
+        handler.SetValue(sample.input);
+        EXPECT_EQ(handler.GetValue(), "");
+        EXPECT_EQ(handler.GetQuality(), "");
+        EXPECT_EQ(handler.GetTimeStamp(), "");
+        int sourceId = -1;
+        EXPECT_EQ(handler.GetRawQuality(sourceId), "");
+        EXPECT_EQ(sourceId, 0);
+        EXPECT_TRUE(handler.WaitValue(sample.initial, 0, false, 0ms));
+        Console console(sample.input + std::string("\n"));
+        // A console value goes into the cache even when there is no signal to write it to.
+        handler.SetValueFromConsole();
+        EXPECT_TRUE(handler.WaitValue(sample.input, 0, false, 0ms));
+        EXPECT_FALSE(handler.WaitValue(sample.initial, 0, false, 0ms));
+    }
 }
 
 TEST(SignalHandlerConsole, ReadsValueThenQualityFromTheConsole) {
@@ -300,6 +386,9 @@
         {System::INT8U, "-1 7\n", "0", "0", true},
         {System::INT8U, "A 7\n", "0", "0", true},
         {System::INT16, "40000 1\n", "32767", "0", true},
+        {System::INT16U, "65535 7\n", "65535", "7", false},
+        {System::INT16U, "70000 7\n", "65535", "0", true},
+        {System::INT16U, "x 7\n", "0", "0", true},
         {System::INT64, "-9223372036854775808 1\n", "-9223372036854775808", "1", false},
         {System::INT64U, "18446744073709551615 2\n", "18446744073709551615", "2", false},
         {System::INT32U, "x 2\n", "0", "0", true},
@@ -339,14 +428,19 @@
 }
 
 TEST(SignalHandlerConsole, ConsoleValueBecomesTheWorkingValue) {
-    // Only a console read changes the working value. SetValue("7") does not, so AssignDefaultValue
-    // restores 42.
-    HandlerFixture f(System::INT16, false);
-    Console console("42\n");
-    f.handler()->SetValueFromConsole();
-    f.handler()->SetValue("7");  // the text write keeps the working value
-    f.handler()->AssignDefaultValue();
-    EXPECT_EQ(f.handler()->GetValue(), "42");
+    // Only a console read changes the working value. SetValue does not, so AssignDefaultValue
+    // restores the value typed at the console.
+    for (const TypeSample& sample : kTypeSamples) {
+        SCOPED_TRACE("code " + std::to_string(int(sample.type)));
+        HandlerFixture f(sample.type, false);
+        ASSERT_NE(f.handler(), nullptr);
+        Console console(sample.input + std::string("\n"));
+        f.handler()->SetValueFromConsole();
+        f.handler()->SetValue(sample.initial);  // the text write keeps the working value
+        EXPECT_EQ(f.handler()->GetValue(), sample.initial);
+        f.handler()->AssignDefaultValue();
+        EXPECT_EQ(f.handler()->GetValue(), sample.text);
+    }
 }
 
 TEST(SignalHandlerConsole, StringTakesOneWordAndAtMost255Characters) {
@@ -450,6 +544,8 @@
         {System::INT8U, "300", "44"},
         {System::INT8U, "-1", "255"},
         {System::INT16, "70000", "4464"},
+        {System::INT16U, "70000", "4464"},
+        {System::INT16U, "-1", "65535"},
         {System::INT32, "12abc", "12"},
         {System::INT32, " -8", "-8"},
         {System::INT64, "-5", "-5"},
@@ -496,6 +592,21 @@
         {System::INT64, "99999999999999999999", true},
         {System::INT64U, "99999999999999999999", true},
         {System::BITFIELD_2, "b", false},
+        {System::INT8, "abc", false},
+        {System::INT16, "abc", false},
+        {System::INT64, "abc", false},
+        {System::INT16U, "abc", false},
+        {System::INT32U, "abc", false},
+        {System::INT64U, "abc", false},
+        {System::ENUMERATED, "abc", false},
+        // Too large even for 64 bits, so no type can wrap it.
+        {System::INT8, "99999999999999999999", true},
+        {System::INT16, "99999999999999999999", true},
+        {System::INT8U, "99999999999999999999", true},
+        {System::INT16U, "99999999999999999999", true},
+        {System::INT32U, "99999999999999999999", true},
+        {System::ENUMERATED, "99999999999999999999", true},
+        {System::BITFIELD_2, "99999999999999999999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.type)) + " '" + c.text + "'");
@@ -503,8 +614,11 @@
         const std::string before = f.handler()->GetValue();
         if (c.outOfRange) {
             EXPECT_THROW(f.handler()->SetValue(c.text), std::out_of_range);
+            // WaitValue converts its text the same way and raises the same errors.
+            EXPECT_THROW(f.handler()->WaitValue(c.text, 66, false, 0ms), std::out_of_range);
         } else {
             EXPECT_THROW(f.handler()->SetValue(c.text), std::invalid_argument);
+            EXPECT_THROW(f.handler()->WaitValue(c.text, 66, false, 0ms), std::invalid_argument);
         }
         EXPECT_EQ(f.handler()->GetValue(), before);
         EXPECT_EQ(f.handler()->GetNotifyCount(), 0u);
@@ -673,6 +787,13 @@
         {System::INT64, "-5", "-5", true},
         {System::INT64, "8000000000", "8000000000", true},
         {System::INT32U, "4294967295", "-1", true},
+        {System::INT16, "70000", "4464", true},
+        {System::INT16U, "70000", "4464", true},
+        {System::INT16U, "-1", "65535", true},
+        {System::INT32, "-8", "8", false},
+        {System::INT64U, "18446744073709551615", "18446744073709551615", true},
+        {System::ENUMERATED, "-9", "-9", true},
+        {System::ENUMERATED, "-9", "9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.type)) + " '" + c.set + "' '" + c.expect + "'");
